A named mutex is supposed to be one object per name and device root within the process, but that breaks once the device root changes. If a program creates a mutex under one root, creates the same name under another and then returns to the first, it gets a second, unowned mutex although the first is still alive. Two threads can then both own "the same" mutex. The same happens when one root folder is reached through two spellings of its path. The live mutex should be found in each case, and an event must not take a name that any live mutex still holds.

The registry maps each name to exactly one `Entry`, and that `Entry` carries a single weak pointer and a single root. That suits events, whose names hold for the whole process. It does not suit mutexes, because a mutex name is scoped to the device root, and the comment in `create_named_mutex` says so itself: a mutex named under another device root is another object. One name can therefore stand for two live mutexes at once, but the map has room for only one of them.

The loss happens at the end of `create_named_mutex`. When the existing entry has a different root, the code falls through, takes the name lock for the current root and assigns `Entry{mutex, root}` to the name. The assignment overwrites the entry of the other root's mutex, even though that mutex may still be alive behind an open handle. From then on the process has no way to find it by name.

Take the name `Main`, the roots `/a` and `/b`, and thread 7 as initial owner. The first call under `/a` makes a mutex M1 owned by thread 7 and stores it with root `/a`. A call under `/b` sees M1, finds that `/a` differs from `/b`, makes M2 and replaces the entry. Back under `/a`, the lookup finds M2 with root `/b`, so it falls through again. M1 still holds the name lock under `/a`, so `existed_elsewhere` is true and the code builds M3 with owner 0.

The caller of that third call is told that the mutex existed already, which is correct, but it holds the wrong object. M3 has no owner, so a wait on it by thread 9 succeeds at once while thread 7 still owns M1. Ownership is kept within the process and is not carried by the lock file, so nothing else catches this. The mutual exclusion that the name promises is silently gone.

The same overwrite also damages the rule that events and mutexes share one space of names. Suppose M1 under `/a` is alive and M2 under `/b` has been closed. The entry for `Main` then refers to an expired object, so `create_named_event` treats the name as free and creates an event. A later `create_named_mutex` under `/a` fails with `ERROR_INVALID_HANDLE`, although the mutex it asks for still exists.

A third route to a duplicate is the comparison `it->second.root == root`. It compares paths as text, so `/a` and a symbolic link that points to `/a` count as two roots although they contain the same lock file. `device_root()` probably returns the path much as it was configured, though I still have to check whether it normalises it. If it does not, changing the spelling gives an unowned second mutex for one folder, exactly as in the first example.

I want the registry to state what is really true of the names. An event name has one weak pointer, and a mutex name has a list of mutexes, each with its root. Two maps express that directly: `events` holds a `std::weak_ptr<EventObject>` per name, and `mutexes` holds a `std::vector<NamedMutex>` per name. The pointers are then typed, so the casts from `Waitable` are no longer needed, and an event no longer carries an empty root that means nothing.

One alternative is to key a single map by name and root together. That would fix the mutex lookup, but an event has to be refused when any live mutex has its name, whatever the root, and such a key would need a scan of the whole map for that. Another alternative is to keep the single entry and refuse the second root. That would break the documented behaviour that different roots have separate mutexes, so I rule it out.

For the lookups I use three small helpers. `live_event` returns the event of a name or null, `has_live_mutex` says whether any mutex of the name is alive, and `live_mutex` returns the one under a given root. `create_named_event` asks the first two and `create_named_mutex` asks the first and third, so each function shows its rule in a few lines. `find_named_event` becomes a single call to `live_event` and still returns null when the name belongs to mutexes.

For roots, `same_root` first compares the paths as the code does today and only then asks `std::filesystem::equivalent`. The textual test stays first because it is cheap and because equal paths must keep matching even if the folder has gone. I use the overload with an error code, which returns false on failure, so a vanished root simply counts as another root and does not throw. `live_mutex` skips expired entries before it compares roots, which avoids needless file system queries for dead mutexes.

With these changes the first example ends differently. The call under `/b` appends M2 to the list of `Main` and leaves M1 in it. The next call under `/a` finds M1 and returns it with `existed` true, without touching the lock file again. Thread 7 is still its owner, so thread 9 has to wait. In the event example, `has_live_mutex` finds M1 even though M2 is dead, and `create_named_event` fails with `ERROR_INVALID_HANDLE`.

That last result is a visible change for one narrow sequence, and it is the right one: an event was able to take the name only because the registry had forgotten a live mutex. While the single entry still refers to a live mutex, an event is refused already today, whatever root that mutex has. Events that exist already are still returned with `existed` true, and a live event still makes `create_named_mutex` fail with `ERROR_INVALID_HANDLE`.

Cleaning up needs a little more care than before. `forget_dead_names` has to drop expired mutexes from inside each list and then remove the names whose list is empty; otherwise a program that keeps switching roots would collect dead entries. Both creating functions call it just before they store a new object, so a dead mutex of the same root is gone before its successor is appended. Everything still runs under `r.lock`, so a list holds at most one live mutex per root.

Tests should pin down the sequence of `/a`, `/b` and `/a` again with all handles open: the third handle must report that the mutex existed, and a second thread's wait with time-out 0 must give `WAIT_TIMEOUT` while the first thread owns it. A second test should close the mutex under `/b` and check that `CreateEvent` with the same name fails with `ERROR_INVALID_HANDLE`. A third should reach one root through a symbolic link and expect the same ownership. It is also worth checking that the mutex under `/b` stays independent of the one under `/a`.

@@ -12,20 +12,25 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace olza::kernel_detail {
 namespace {
 
-struct Entry {
-    std::weak_ptr<Waitable> object;
-    fs::path root; // the device root a mutex's name belongs to; empty for events
+struct NamedMutex {
+    std::weak_ptr<MutexObject> object;
+    fs::path root; // the device root the name belongs to
 };
 
+// Events and mutexes share one space of names: a name has one live event or live mutexes, never
+// both. An event's name holds for the whole process. A mutex's name is scoped to its device
+// root, so one name can stand for several live mutexes, at most one under each root.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<std::u16string, Entry> names;
+    std::unordered_map<std::u16string, std::weak_ptr<EventObject>> events;
+    std::unordered_map<std::u16string, std::vector<NamedMutex>> mutexes;
 };
 
 Registry& registry() {
@@ -34,7 +39,50 @@
 }
 
 void forget_dead_names(Registry& r) {
-    std::erase_if(r.names, [](const auto& item) { return item.second.object.expired(); });
+    std::erase_if(r.events, [](const auto& item) { return item.second.expired(); });
+    for (auto& item : r.mutexes)
+        std::erase_if(item.second, [](const NamedMutex& m) { return m.object.expired(); });
+    std::erase_if(r.mutexes, [](const auto& item) { return item.second.empty(); });
+}
+
+// Whether two device roots are the same folder, however their paths are written.
+bool same_root(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The lookups below are called with the registry's lock held.
+
+std::shared_ptr<EventObject> live_event(const Registry& r, const std::u16string& name) {
+    auto it = r.events.find(name);
+    return it == r.events.end() ? nullptr : it->second.lock();
+}
+
+// Whether a mutex of this name is alive under any device root.
+bool has_live_mutex(const Registry& r, const std::u16string& name) {
+    auto it = r.mutexes.find(name);
+    if (it == r.mutexes.end())
+        return false;
+    for (const NamedMutex& m : it->second) {
+        if (!m.object.expired())
+            return true;
+    }
+    return false;
+}
+
+std::shared_ptr<MutexObject> live_mutex(const Registry& r, const std::u16string& name, const fs::path& root) {
+    auto it = r.mutexes.find(name);
+    if (it == r.mutexes.end())
+        return nullptr;
+    for (const NamedMutex& m : it->second) {
+        if (m.object.expired() || !same_root(m.root, root))
+            continue;
+        if (auto mutex = m.object.lock())
+            return mutex;
+    }
+    return nullptr;
 }
 
 // The lock file's name: letters, digits, '-' and '_' as they are, every other UTF-16 unit as
@@ -115,55 +163,46 @@
                                                            bool initial_state) {
     auto& r = registry();
     std::lock_guard g(r.lock);
-    auto it = r.names.find(std::u16string(name));
-    if (it != r.names.end()) {
-        if (auto existing = it->second.object.lock()) {
-            if (auto event = std::dynamic_pointer_cast<EventObject>(existing))
-                return NamedObject<EventObject>{event, true};
-            SetLastError(ERROR_INVALID_HANDLE);
-            return std::nullopt;
-        }
+    const std::u16string key(name);
+    if (auto existing = live_event(r, key))
+        return NamedObject<EventObject>{existing, true};
+    // An event is found under every device root, so a mutex under any of them bars the name.
+    if (has_live_mutex(r, key)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
     }
     forget_dead_names(r);
     auto event = std::make_shared<EventObject>(manual_reset, initial_state);
-    r.names[std::u16string(name)] = Entry{event, {}};
+    r.events[key] = event;
     return NamedObject<EventObject>{event, false};
 }
 
 std::shared_ptr<EventObject> find_named_event(std::u16string_view name) {
     auto& r = registry();
     std::lock_guard g(r.lock);
-    auto it = r.names.find(std::u16string(name));
-    if (it == r.names.end())
-        return nullptr;
-    return std::dynamic_pointer_cast<EventObject>(it->second.object.lock());
+    return live_event(r, std::u16string(name));
 }
 
 std::optional<NamedObject<MutexObject>> create_named_mutex(std::u16string_view name, DWORD initial_owner) {
     fs::path root = device_root();
     auto& r = registry();
     std::lock_guard g(r.lock);
-    auto it = r.names.find(std::u16string(name));
-    if (it != r.names.end()) {
-        if (auto existing = it->second.object.lock()) {
-            auto mutex = std::dynamic_pointer_cast<MutexObject>(existing);
-            if (!mutex) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return std::nullopt;
-            }
-            // A mutex named under another device root is another object; this name now
-            // means the one under the current root.
-            if (it->second.root == root)
-                return NamedObject<MutexObject>{mutex, true};
-        }
-    }
+    const std::u16string key(name);
+    if (live_event(r, key)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    // A mutex named under another device root is another object; it keeps its own place in the
+    // registry, to be found again when that root is the current one.
+    if (auto existing = live_mutex(r, key, root))
+        return NamedObject<MutexObject>{existing, true};
     auto lock = acquire_name_lock(root, name);
     if (!lock)
         return std::nullopt;
     forget_dead_names(r);
     bool existed = lock->existed_elsewhere;
     auto mutex = std::make_shared<MutexObject>(existed ? 0 : initial_owner, std::move(lock->fd));
-    r.names[std::u16string(name)] = Entry{mutex, root};
+    r.mutexes[key].push_back(NamedMutex{mutex, root});
     return NamedObject<MutexObject>{mutex, existed};
 }
 
